Group::findById() only finds an object by its own id. When several rows or cards contain a child with the same id, the caller gets the topmost one and must find the right container first, or build a unique id for each child.

Please let findById() also accept a path of ids joined by "/", outermost first, such as "row-1/status". Levels between the named objects may be skipped, and the searched group itself may be named. An object whose id is exactly the given text must still win. A path with an empty part matches nothing as a path.

Today findById() compares the whole argument with the id of each object it visits. It goes through m_children from back to front, calls itself on each child that is a Group, and compares c->id() with id on any other child. When nothing below the group matches, it compares the group's own id. The result is the first match in that order, or nullptr.

That works while an id is unique in the searched subtree. It is awkward when a repeated piece of interface uses the same inner id, because the only way to choose between the copies is to start the search at the right container. The program already does this: the profile page searches inside one row, and the teacher's question list searches inside one card with an id derived from the record. Both callers need the container pointer first.

Take a group with id "list" that holds two groups, "row-1" at the bottom and "row-2" on top, each with a text whose id is "status". findById("status") on the list returns the text in "row-2", because the search starts at the back of the children. findById("row-1/status") returns nullptr, since no object has that whole string as its id. Nothing in the single call can reach the lower text.

I want the argument to be able to say which container is meant. A slash-separated path fits the existing signature, which takes a std::string and returns a DisplayObject pointer, so group.h needs no new declaration and existing calls keep compiling. A separate method would need a declaration there, and it would duplicate what the name findById() already promises.

The order of the two interpretations matters most for compatibility. Ids are free text, so some object may already have an id that contains "/". I therefore search for the whole string first, in the same traversal order as now, and read it as a path only when that search finds nothing. Each call that returns an object today returns the same object afterwards. Only a call that returns nullptr today can change, and only if its argument contains a slash and matches as a path.

This rule also means that the path fallback cannot live inside the recursive call. If every nested group tried the exact id and then the path, a path match in an upper group could beat an exact match in a lower one. I move the traversal into a file-local template, findFirst(), which takes a predicate. findById() then runs it over the full subtree once for the exact id and, if needed, a second time for the path.

The traversal itself stays as it is: children from back to front, descendants before the group that contains them, and the starting group last. Sharing it between the two searches also keeps the tie-breaking rule the same. When two objects match a path, the caller gets the one that the plain search would have reached first, so there is no second ordering to learn.

For the path, I considered resolving the ids from the outside in: find "row-1", then search for "status" inside it. That has a trap when container ids repeat. If the topmost "row-1" has no "status" but a lower "row-1" does, a simple version stops at the first container and returns nullptr, and a correct version needs backtracking.

Checking from the inside out avoids this. For each visited object, hasPath() first compares its id with the last part of the path. If they are equal, it walks up through parent() and moves to the next part whenever an ancestor's id equals the part it is waiting for. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the remaining parts. The object matches when no parts remain.

The walk stops at the group on which findById() was called, after comparing that group's id. A path may therefore begin with the searched group, which agrees with the present rule that a group can find itself. Ancestors above it do not count, so the result does not depend on where the group is attached. Following parent() is sound here because, as the file's opening comment says, the child list and each child's m_parent change together, so the walk reaches the starting group before it could run out of parents.

With the example above, findById("row-1/status") finds no exact id, and splitPath() gives "row-1" and "status". The second traversal reaches the text in "row-2" first. Its id fits, but neither "row-2" nor "list" equals "row-1", so it is rejected. The text in "row-1" comes later, its parent matches, and it is returned. findById("list/status") returns the text in "row-2", because the row level may be skipped and that text comes first.

Empty parts need care. An object that was never given an id has an empty string as its id, so "row-1/" would otherwise match any unnamed object under the row. splitPath() returns no ids at all when any part is empty, which covers a leading slash, a trailing slash and a doubled one, and findById() then returns nullptr. findById("") still goes through the exact search first, so it returns what it returns now. An argument without a slash gives at most one part and ends after the exact search.

The cost is small. A successful plain lookup does the same single traversal as before, and a miss without a slash adds only a short scan of the string. A path does a second traversal, and it climbs only from objects whose own id equals the last part. The parts are string views into the argument, which outlives the call, so only the vector of views allocates memory.

Tests should pin down the two-row example in both directions, a path that skips a level, and a path that starts with the searched group's own id. They should also cover two containers with the same id where only the lower one has the child, an object whose literal id contains a slash and wins over a path match, and the empty-part cases next to an unnamed child. A path with its ids in the wrong order, such as "status/row-1", should give nullptr in the example.

@@ -2,7 +2,8 @@
  * Owns child objects in drawing order and measures, moves, searches and removes them. The list and
  * each child's m_parent change together: insert() sets both, while take(), removeAll() and the
  * destructor clear both. take() gives ownership back at once, whereas removeAll() passes the
- * children on for later destruction.
+ * children on for later destruction. findById() takes an id or, when no object carries exactly that
+ * id, a path of ids joined by '/' that names some of the object's ancestors before the object.
  */
 #include "platform/display/group.h"
 
@@ -10,8 +11,35 @@
 #include "platform/display/stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Joins the ids of a path given to Group::findById(), outermost first: "row-1/status".
+constexpr char kPathSeparator = '/';
+
+// The ids in a path, as views into it. The result is empty when any part is: objects without an id
+// carry "", so an empty part would match every one of them.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr() cuts it.
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part.empty())
+            return {};
+        ids.push_back(part);
+        if (end == std::string_view::npos)
+            return ids;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 Group::Group()
 {
@@ -115,20 +143,59 @@
     markSceneChanged();
 }
 
-DisplayObject* Group::findById(const std::string& id) const
-{
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+namespace {
+
+// First object in root's subtree (root included) that matches() accepts, topmost first; nullptr
+// when none.
+template <class Match>
+DisplayObject* findFirst(const Group& root, const Match& matches)
+{
+    const auto& children = root.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
         DisplayObject* c = it->get();
         // A group tests its own id last, inside the recursive call, so a match among its
         // descendants wins over the group itself.
         if (auto* g = dynamic_cast<Group*>(c)) {
-            if (DisplayObject* found = g->findById(id))
+            if (DisplayObject* found = findFirst(*g, matches))
                 return found;
-        } else if (c->id() == id) {
+        } else if (matches(*c)) {
             return c;
         }
     }
-    return this->id() == id ? const_cast<Group*>(this) : nullptr;
+    return matches(root) ? const_cast<Group*>(&root) : nullptr;
+}
+
+// Whether the object carries the last id and its ancestors, up to and including root, carry the
+// others in order. Ancestors that the path does not name may lie between them. `ids` is not empty,
+// and the object is in root's subtree.
+bool hasPath(const DisplayObject& object, const Group& root, const std::vector<std::string_view>& ids)
+{
+    if (object.id() != ids.back())
+        return false;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the ids further out.
+    auto wanted = ids.rbegin() + 1;
+    const DisplayObject* at = &object;
+    while (wanted != ids.rend() && at != &root) {
+        at = at->parent();
+        if (at->id() == *wanted)
+            ++wanted;
+    }
+    return wanted == ids.rend();
+}
+
+} // namespace
+
+DisplayObject* Group::findById(const std::string& id) const
+{
+    // The whole subtree is searched for the exact id first, so an id that itself contains the
+    // separator wins over a path that reads the same.
+    if (DisplayObject* found = findFirst(*this, [&](const DisplayObject& o) { return o.id() == id; }))
+        return found;
+    const std::vector<std::string_view> ids = splitPath(id);
+    // A single id has just been searched for.
+    if (ids.size() < 2)
+        return nullptr;
+    return findFirst(*this, [&](const DisplayObject& o) { return hasPath(o, *this, ids); });
 }
 
 void Group::setClip(double width, double height)
